A program bank can be saved in a form that refuses to load again. If the live Gain, or the Gain stored in any program, is NaN or lies outside 0.0 … 1.0 when the state is saved, the block is written without complaint, and loading then rejects all of it, so the user loses all 16 programs over one value. A state saved from the bank should always load. A Gain out of range should be saved as the nearest end of the range, a live NaN as the current program's stored Gain, and a stored NaN as 0.0. Loading must stay as strict as it is.

The two directions of this code disagree about which Gains are legal. On the way out, takeSnapshot copies each program's gain straight from the bank and then overwrites the current program's entry with processor.getGain(). encodeBankState writes the bits of whatever float it finds there. On the way in, decodeBankState returns false as soon as one Gain fails gain >= 0.0f && gain <= 1.0f. Saving therefore accepts any float, while loading accepts a narrow range.

Nothing in the shared types closes that gap. Processor::setGain is a bare atomic store of the value it receives, and PluginProgram::gain is a plain std::atomic<float> that, by its own comment, is written from any host thread. The plug-in format layers may clamp some of what hosts send, but that still has to be checked for each of them. The saving code should not depend on it, because the cost of one miss is so high: the refusal covers the whole block, not the one program with the odd Gain.

Take a live Gain of 1.5 with program 5 current and ordinary Gains everywhere else. Today snapshot.gains[5] becomes 1.5, the block is encoded with those bits, and decodeBankState returns false when it reaches program 5. With the new lines storableGain sees that 1.5 is greater than kHighestGain and returns 1.0, so gains[5] is 1.0 and the same block passes the check. A value only just above 1.0, such as a host might produce by rounding, fails today in the same way and is saved as 1.0 afterwards.

NaN needs a different answer, because it has no nearest end of the range. Suppose the live Gain is NaN and program 5 has 0.25 stored. Today the NaN replaces the 0.25 in the snapshot and the load is refused. In the new code the loop has already put 0.25 into the snapshot, and the live value is passed to storableGain with that entry as its fallback, so 0.25 is what gets saved. The stored Gain may be older than what the user last heard, but it is the best value still known for that program.

A NaN in the bank itself has nothing better behind it, so it falls back to kDefaultGain, which is 0.0, the value a new PluginProgram starts with. If both the stored and the live Gain of the current program are NaN, the two steps chain: the loop produces 0.0 and the live step keeps it. The infinities need no case of their own, since they compare like any other value beyond the ends and become 0.0 or 1.0.

The obvious alternative is to correct the Gains in encodeBankState, since that is where the bytes are written. I decide against it because the core tests encode deliberately bad snapshots and expect decodeBankState to refuse them, so an encoder that repairs its input would defeat those checks. It would also be too late to do the NaN case well, because by then the live value has already replaced the stored one. takeSnapshot is the only step that holds both values. The encoder keeps writing what it is given, and I say so in a comment there so that nobody moves the correction later.

Relaxing decodeBankState is the other tempting route, and it is worse. Its declared contract is that every Gain lies within 0.0 … 1.0, and that strictness is what keeps foreign data out of the bank and the processor. Refusing to save at all would not help either, since the user would still end up without a saved bank. So the load side keeps the same test, and only the save side learns to satisfy it.

To stop the two sides drifting apart again, I want the range stated once. isStorableGain holds the comparison that decodeBankState now spells out in place, and storableGain uses the same two limits. The comparison is written so that NaN fails it, exactly as the present condition does when it is negated, so decodeBankState accepts and refuses the same Gains as before. The remark about NaN moves to the shared function, where both users of the rule can find it.

For a Gain already in range, storableGain returns its argument untouched, so 0.0, 1.0 and everything between them are saved with the same bits as now. The layout and the version do not change. The processor and the bank reach takeSnapshot as const references, so saving does not alter what is playing. What a caller can notice is that the snapshot may differ from processor.getGain(), but only when the live Gain is one that could not have been loaded again.

Two comments need care. The opening one calls the snapshot a plain copy, which stops being accurate once Gains can be adjusted, so it should describe the guarantee instead. The one above applySnapshot already warns that snapshot.current is used unchecked. The Gains are unchecked there too, and it is worth saying that takeSnapshot and decodeBankState supply only Gains in range, because a snapshot filled by hand carries no such promise.

A test should take a snapshot with a live Gain of 1.5, of -0.5 and of NaN, pass each through encodeBankState and decodeBankState, and expect success with 1.0, 0.0 and the stored Gain respectively. It should repeat this for a program that is not current, where NaN must give 0.0, and confirm that the neighbouring programs keep their Gains and names. The existing checks that bad snapshots are refused should stay as they are, since they pin down that the correction sits in takeSnapshot and not in the encoder.

@@ -1,8 +1,9 @@
 /*
  * Turns the program bank and the live Gain into a fixed-size byte block and back. Saving runs
  * takeSnapshot, then encodeBankState; loading runs decodeBankState, then applySnapshot. The
- * snapshot between them is a plain copy, so a block is fully checked before the bank or the
- * processor changes.
+ * snapshot between them is separate from both, so a block is fully checked before the bank or the
+ * processor changes. takeSnapshot brings every Gain into the range that decodeBankState accepts,
+ * so a block saved from the bank can be loaded again, whatever Gain was set.
  */
 #include "BankState.h"
 
@@ -18,6 +19,11 @@
 // With 24-byte names a record takes 28 bytes, so program 1 starts at 6 + 28 = 34.
 constexpr std::size_t kProgramSize = 4 + kProgramNameSize;
 constexpr std::size_t kChecksumAt = kBankStateSize - 4;
+// The Gains a loadable block may hold, both ends included.
+constexpr float kLowestGain = 0.0f;
+constexpr float kHighestGain = 1.0f;
+// Saved for a program whose stored Gain is NaN; a new PluginProgram starts with the same value.
+constexpr float kDefaultGain = 0.0f;
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) noexcept {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -28,6 +34,21 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The one rule for saving and loading. NaN fails both comparisons, so it is not storable.
+constexpr bool isStorableGain(float gain) noexcept {
+  return gain >= kLowestGain && gain <= kHighestGain;
+}
+
+static_assert(isStorableGain(kDefaultGain));
+
+// A storable Gain comes back untouched and one out of range, infinities included, as the nearest
+// end. NaN has no nearest end, so it gives fallback, which must itself be storable.
+constexpr float storableGain(float gain, float fallback) noexcept {
+  if (gain < kLowestGain) return kLowestGain;
+  if (gain > kHighestGain) return kHighestGain;
+  return isStorableGain(gain) ? gain : fallback;
 }
 
 void putU32(std::uint8_t* at, std::uint32_t v) noexcept {
@@ -48,16 +69,22 @@
   s.current = ProgramBank::isProgram(current) ? current : 0;
   for (std::int32_t i = 0; i < kNumPrograms; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    s.gains[k] = bank[i].gain.load(std::memory_order_relaxed);
+    // The bank and the processor hold any float they are given, and a single Gain that is not
+    // storable would make decodeBankState refuse all programs.
+    s.gains[k] = storableGain(bank[i].gain.load(std::memory_order_relaxed), kDefaultGain);
     copyText(s.names[k].data(), bank[i].name, kProgramNameSize - 1);
   }
-  // Must follow the loop: it replaces the current program's stored Gain with the live one.
-  s.gains[static_cast<std::size_t>(s.current)] = processor.getGain();
+  // Must follow the loop: it replaces the current program's stored Gain with the live one. If the
+  // live one is NaN, the stored Gain that the loop has just taken stays.
+  float& currentGain = s.gains[static_cast<std::size_t>(s.current)];
+  currentGain = storableGain(processor.getGain(), currentGain);
   return s;
 }
 
-// Uses snapshot.current as an unchecked index, so it must be a valid program. The caller has to
-// take over the current program number itself.
+// Uses snapshot.current as an unchecked index, so it must be a valid program. The Gains are not
+// checked either: takeSnapshot and decodeBankState supply only storable ones, and a snapshot
+// filled in any other way must do the same. The caller has to take over the current program
+// number itself.
 void applySnapshot(const BankSnapshot& snapshot, ProgramBank& bank, Processor& processor) noexcept {
   for (std::int32_t i = 0; i < kNumPrograms; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -74,6 +101,8 @@
   b[5] = static_cast<std::uint8_t>(snapshot.current);
   for (std::size_t i = 0; i < kNumPrograms; ++i) {
     std::uint8_t* at = b.data() + kProgramsAt + i * kProgramSize;
+    // Written as given. Correcting a Gain belongs in takeSnapshot, which still has the stored one
+    // to fall back on; a bad Gain that arrives here is left for decodeBankState to refuse.
     putU32(at, std::bit_cast<std::uint32_t>(snapshot.gains[i]));
     const char* name = snapshot.names[i].data();
     // Copies at most 23 of 24 bytes; the zeroed array supplies padding and the terminator that
@@ -97,7 +126,8 @@
   for (std::size_t i = 0; i < kNumPrograms; ++i) {
     const std::uint8_t* at = b + kProgramsAt + i * kProgramSize;
     const float gain = std::bit_cast<float>(getU32(at));
-    if (!(gain >= 0.0f && gain <= 1.0f)) return false;  // NaN included
+    // Refused, not corrected: takeSnapshot never yields such a Gain, so the block is not ours.
+    if (!isStorableGain(gain)) return false;
     if (std::memchr(at + 4, 0, kProgramNameSize) == nullptr) return false;
     s.gains[i] = gain;
     std::memcpy(s.names[i].data(), at + 4, kProgramNameSize);
